When memory runs out while QELOFTPChrootRuleParseToName works, the caller gets TORV_ERR_OPERATION, the same code as for an invalid rule or an unknown account. The caller cannot tell a rule that is wrong from one that could not be read. Please let TORV_ERR_NO_MEMORY reach the caller from both its parse and its account look-up, and keep TORV_ERR_OPERATION for its other parse and look-up failures. Also, once a rule has been split, producing its chroot target should need no further memory, so that this step cannot fail. Targets, including those holding ":", must come out as today.

QELOFTPChrootRuleParse already distinguishes the two kinds of failure where it splits the rule. If TORVCStrSep fails, fail_split_or_join looks at TORVCErrGet(): when the code is TORV_ERR_NO_MEMORY it returns -1 and leaves that code alone, otherwise it records TORV_ERR_OPERATION. The comment above it gives the reason, which is that a caller should be able to tell a rule that could not be read from an invalid one.

The name variant loses that distinction. In checked_parse_to_name, any negative result from QELOFTPChrootRuleParse leads to fail(TORV_ERR_OPERATION, __LINE__), and so does a null name from account_name. Whatever code the failed step recorded is overwritten. The public header says that any call can leave TORV_ERR_NO_MEMORY when memory runs out, so here the code falls short of its own contract.

Take the rule "user:1000:/home" and suppose that the split cannot allocate. The inner parse returns -1 with TORV_ERR_NO_MEMORY, which is 0x0200, and the outer function then replaces it with TORV_ERR_OPERATION, which is 0x2A00. A tool that prints or branches on the code would treat a well-formed rule as broken. With the new behaviour the result is still -1, but the code stays 0x0200.

The rule that the split follows is the one I want here too, so I reuse that helper and do not write a second test. Its current name ties it to splitting and joining, so I rename it to fail_step and reword its comment to cover any step that can run out of memory. Its body does not change. The split, the nested parse and the account look-up then all report failures in the same way.

I considered could_not_look() from platform.h for the look-up, since it also recognises TORV_ERR_OPEN. That would change more than the contract allows: the header documents TORV_ERR_OPERATION for an account that cannot be looked up, and only running out of memory is promised for every call. So an account database that cannot be opened continues to give TORV_ERR_OPERATION, as does an id that belongs to no account.

The second half of the problem is that the target step asks for memory it does not need. After the id is read, parse_rule shifts the list twice, calls TORVCStrJoin to build the remaining fields as one heap text in a MallocText, and then copies that text into the caller's buffer. The joined text exists only to be copied. Its allocation is one more point at which a perfectly valid rule can fail, and cbJoined is never used afterwards.

The fields are already in the list and the destination is already there, so the target can be written straight into the destination. I replace copy_text with a small BufferWriter that remembers where the next byte goes and where the last byte of the buffer is. Its append does what the loop in copy_text does: it copies until the text ends or only the final byte is left, then writes the NUL. Because the position survives between calls, several pieces can be written one after another. write_target uses it to write the first target field and then a ":" and the next field for each one that remains.

A shorter way would be to find the second ":" in pszRule and copy everything after it. I do not take it, because the result would then depend on how TORVCStrSep treats two separators in a row, and that would have to be checked first. It would also still be reading the rule while the target is written, even for a caller that passes the same memory as rule and target, whereas today the fields are copies by the time the target is written. Keeping the split means that the field count and the contents of each field come from the same source as before.

For example, the rule "group:100:/data:old" with an 8-byte target buffer splits into "group", "100", "/data" and "old". Today the two shifts leave "/data" and "old", the join gives "/data:old", and copy_text cuts it to "/data:o" plus the NUL. Under the new code "/data" fills five bytes, ":" the sixth and "o" the seventh. The writer is then at the last byte, so the rest of "old" is dropped and the NUL goes there. The caller receives the same eight bytes.

The small sizes follow from the same bounds. With a buffer of 1 byte, the next position and the last position are equal from the start, so every append writes only the NUL and the target is empty. A buffer that fills up in the middle of a field stays full: later pieces, including the separators, copy nothing and just rewrite the NUL in the same place. A size of 0 would be wrong for the writer, exactly as it is for copy_text, and checked_parse_to_name rejects it for the target with TORV_ERR_INVALID_ARG before anything is written.

Since the list is no longer shifted, the target has to be addressed by position. I name the three positions kKindField, kIdField and kTargetField and define kMinimumFields as kTargetField + 1, which is still 3. This ties the minimum count to the index that write_target reads first: once the count check has passed, fields.at(kTargetField) is always a real item. The reads of the kind and the id use the names as well, so that no bare indexes are left next to them.

The order of the outputs does not move. The kind and the id are written before the check for text after the digits, and the target is written after it, so a rule such as "user:12x:/home" still fails with TORV_ERR_OPERATION with the kind and id set and the target untouched. In the name variant the look-up still comes after the parse, so a failed look-up leaves the kind and target written. One side effect is that when memory runs out, the recorded unit and line are those of the step that failed, which is more useful than the line of the outer call.

Tests should pin down the code for the name variant when an allocation fails in the split and when one fails in the account look-up: both should give -1 and TORV_ERR_NO_MEMORY. An invalid rule and an unknown id should still give TORV_ERR_OPERATION, so that the new path is not too generous. For the target, I would cover one with several ":" at buffer sizes that end inside a field, exactly on a separator and at 1 byte. Existing callers such as the rule enumeration and deletion need no change, because the signatures and the successful results are the same.

@@ -8,30 +8,55 @@
 
 constexpr char kUnit[] = "ftp_chroot_rule_parse";
 constexpr int kFieldListSize = 1024;
-constexpr int kMinimumFields = 3;
+// The fields of a split rule; the target is every field from its index on.
+constexpr int kKindField = 0;
+constexpr int kIdField = 1;
+constexpr int kTargetField = 2;
+constexpr int kMinimumFields = kTargetField + 1;
 
 int fail(int code, int line) {
     qelo::set_error(code, kUnit, line);
     return -1;
 }
 
-// A split or join that failed for want of memory keeps the platform's code,
-// so that a caller can tell a rule that could not be read from an invalid
-// one.
-int fail_split_or_join(int line) {
+// A step that failed for want of memory keeps the code that it recorded, so
+// that a caller can tell a rule that could not be read from an invalid one;
+// any other failure of the step becomes TORV_ERR_OPERATION.
+int fail_step(int line) {
     if (TORVCErrGet() == TORV_ERR_NO_MEMORY)
         return -1;
     return fail(TORV_ERR_OPERATION, line);
 }
 
-// Copies `text` into the caller's buffer of `size` bytes (not 0), cut to
-// fit and NUL-terminated: the bytes that snprintf with "%s" gives, without
-// the cost of a formatted print for every rule read.
-void copy_text(char *buffer, uint32_t size, const char *text) {
-    const char *const last = buffer + (size - 1);
-    while (buffer != last && *text != '\0')
-        *buffer++ = *text++;
-    *buffer = '\0';
+// Writes text into the caller's buffer of `size` bytes (not 0), one piece
+// after another, cut to fit and NUL-terminated after each piece: the bytes
+// that snprintf with a "%s" for every piece gives, without the cost of a
+// formatted print for every rule read.
+class BufferWriter {
+public:
+    BufferWriter(char *buffer, uint32_t size) : next_(buffer), last_(buffer + (size - 1)) {}
+
+    void append(const char *text) {
+        while (next_ != last_ && *text != '\0')
+            *next_++ = *text++;
+        *next_ = '\0';
+    }
+
+private:
+    char *next_;
+    const char *const last_;
+};
+
+// Writes the target of a split rule, which has at least kMinimumFields
+// fields, straight into the caller's buffer.  A target may hold ":", so the
+// separators that the split took out are put back between its fields.
+void write_target(const qelo::SzList &fields, char *buffer, uint32_t size) {
+    BufferWriter target(buffer, size);
+    target.append(fields.at(kTargetField));
+    for (int i = kTargetField + 1; i < fields.count(); ++i) {
+        target.append(":");
+        target.append(fields.at(i));
+    }
 }
 
 // The kind word of a user rule, compared byte for byte as strcmp would,
@@ -46,24 +71,17 @@
     if (!fields)
         return fail(TORV_ERR_NO_MEMORY, __LINE__);
     if (TORVCStrSep(pszRule, ":", fields.handle()) < 0)
-        return fail_split_or_join(__LINE__);
+        return fail_step(__LINE__);
     if (fields.count() < kMinimumFields)
         return fail(TORV_ERR_INVALID_ARG, __LINE__);
 
-    *pblRuleForUser = is_user_word(fields.at(0)) ? 1 : 0;
+    *pblRuleForUser = is_user_word(fields.at(kKindField)) ? 1 : 0;
     const char *stop = nullptr;
-    *pulId = qelo::to_uint32(fields.at(1), &stop);
+    *pulId = qelo::to_uint32(fields.at(kIdField), &stop);
     if (*stop != '\0')
         return fail(TORV_ERR_OPERATION, __LINE__);
 
-    TORVCSzListShift(fields.get());
-    TORVCSzListShift(fields.get());
-    // The target is every field after the id: a target may hold ":".
-    qelo::MallocText target;
-    int cbJoined = 0;
-    if (TORVCStrJoin(fields.get()->pszItem, fields.count(), ":", target.out(), &cbJoined) < 0)
-        return fail_split_or_join(__LINE__);
-    copy_text(pszChrootTarget, cbChrootTarget, target.get());
+    write_target(fields, pszChrootTarget, cbChrootTarget);
     return 0;
 }
 
@@ -97,14 +115,14 @@
 
     uint32_t id = 0;
     if (QELOFTPChrootRuleParse(pszRule, pblRuleForUser, &id, pszChrootTarget, cbChrootTarget) < 0)
-        return fail(TORV_ERR_OPERATION, __LINE__);
+        return fail_step(__LINE__);
 
     qelo::UserRecord user;
     qelo::GroupRecord group;
     const char *name = account_name(*pblRuleForUser, id, user, group);
     if (name == nullptr)
-        return fail(TORV_ERR_OPERATION, __LINE__);
-    copy_text(pszName, cbName, name);
+        return fail_step(__LINE__);
+    BufferWriter(pszName, cbName).append(name);
     return 0;
 }
 
